The summary says only whether the background window is on or off. The inspection also holds that window's colours, image and two texts, with their fonts and shadows, but someone checking a package cannot read them there. When a package carries a background record, the summary should describe the window in a section of its own before the texts. It should give both colours, the image and whether it is transparent, and each text with its font and shadow. An absent image or text should be reported as none. Packages without the record should print as they do today.

The settings line in PrintSummary prints backgroundWindowEnabled as "background window on" or "background window off", and the next thing written is the heading of the texts. For a package with the window on, that one word is everything the summary says about it at this point. Yet Inspection has an optional BackgroundRecord named background, holding two colours, two shadow colours, three booleans and two fonts. The image file name and the two texts are fields of the information record, under kBackgroundImageFile, kBackgroundTopText and kBackgroundBottomText. The data is already read, so what is missing is purely output.

I want a separate section directly after the settings line, because that line is where a reader learns that the window is on. Extending the settings line itself would be shorter, but two texts with fonts and shadows do not fit on a line of on/off words. It would also alter a line that scripts or tests may compare. A section that appears only when there is something to describe leaves the existing lines as they are.

The condition should be the optional itself, not backgroundWindowEnabled. The package format stores the record only when the setting is on, so the two should agree after a normal read. However, the code is about to dereference in.background, and testing that same object is the check that makes the dereference valid. If an Inspection is filled by hand with the setting on and no record, the section is simply left out and the settings line still says "on".

Colours need care, because the record keeps red in the lowest byte. Printing the number in plain hexadecimal would show red and blue swapped to anyone used to the common #rrggbb notation. The stored value 0x000000FF is pure red and has to print as #ff0000, and 0x00804020 has to print as #204080. A small function, ColourText, takes the bytes from the lowest up and formats them in that order.

A 32-bit colour also has a high byte that #rrggbb cannot show. Dropping it silently would make 0x80000005 look like #050000, a dark red that the package does not contain. When the high byte is not zero, ColourText therefore prints the whole value as 0x80000005. That follows the attitude of the rest of this output, where an unusual value is shown as it is stored. I do not try to give such values a meaning, since the record's description defines none.

For fonts, FontRecord already offers Bold, Italic, Underline and StrikeOut, so I use those and do not repeat the style bits here. A font named Serif with size 24, colour 0x00FFFFFF and style 3 becomes "Serif 24 pt, #ffffff, bold, italic". The size is a std::uint8_t, which a stream would print as a character, so it goes through std::to_string after a conversion to int. An empty font name would leave a line starting with a bare size, so it prints "(unnamed font)" instead. The font name is package text like the others and passes through Cp1252ToUtf8.

The two texts have the same structure, so one function, BackgroundText, prints either of them from a label, a field number, a font and the shadow values. When the field is empty it prints "(none)" and stops, because a font and a shadow for a text that does not exist would only distract. When the shadow is not visible it prints "off" and omits the stored shadow colour. The image works the same way: an empty name gives "(none)", and the transparent marker appears only next to an actual name.

As an example, take a record with topColour 0x00FF0000, bottomColour 0, an empty image field, the top text "Welcome" in the font above with a visible black shadow, and no bottom text. Today the summary goes from the settings line straight to the texts. With the section in place it prints "Background window:", then "colours: top #0000ff, bottom #000000" and "image: (none)". The top text follows in quotation marks, with its font line and "shadow #000000" below it, and the bottom text is "(none)".

Little else has to change. The comment at the head of the file lists what the summary contains, so it should mention the background window as well. FontRecord is now named directly in this file, so I include common/HarbexTypes.h, which declares it, and do not rely on it arriving through another header. PrintSummary keeps its signature, and its caller in the info command passes the same arguments.

A test should pin down the byte order with a colour whose three components differ, since pure grey would hide a swap, and one value with a non-zero high byte. It should also cover an invisible shadow, an empty text, and an image name with and without transparency. Finally, an inspection without a record should produce no "Background window:" heading, with the texts heading still following the settings line after one blank line.

@@ -1,6 +1,7 @@
 /*
- * Writes an Inspection as indented text: product facts, texts, components with their folder trees,
- * the file table, registry entries, file types and the closing options. PrintSummary drives it and
+ * Writes an Inspection as indented text: product facts, the background window when there is one,
+ * texts, components with their folder trees, the file table, registry entries, file types and the
+ * closing options. PrintSummary drives it and
  * only reads the inspection; Folder walks a tree by recursion and hands a folder's entries to
  * Content, while FileName turns file indexes into labels. Stored strings are in code page 1252 and
  * pass through Cp1252ToUtf8 on their way out. File and dependency indexes that point nowhere are
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 
+#include "common/HarbexTypes.h"
 #include "package/FolderContent.h"
 #include "package/Format.h"
 #include "tools/common/Cp1252.h"
@@ -39,6 +41,28 @@
     if (ls == package::kNoVersion) return "-";
     return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "." +
            std::to_string(ls & 0xFFFF);
+}
+
+// Stored colours keep red in the lowest byte, so 0x00804020 gives #204080. A value with anything in
+// the high byte is no plain colour and is shown whole, as 0x80000005.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    if (colour >> 24)
+        std::snprintf(text, sizeof text, "0x%08x", colour);
+    else
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return text;
+}
+
+// Name, size and colour, then only the styles that are set: "Serif 24 pt, #ffffff, bold, italic".
+std::string FontText(const FontRecord& font) {
+    std::string text = font.name.empty() ? std::string("(unnamed font)") : Cp1252ToUtf8(font.name);
+    text += " " + std::to_string(int(font.size)) + " pt, " + ColourText(font.colour);
+    if (font.Bold()) text += ", bold";
+    if (font.Italic()) text += ", italic";
+    if (font.Underline()) text += ", underline";
+    if (font.StrikeOut()) text += ", strike-out";
+    return text;
 }
 
 // Names is read only after Valid has accepted the index; an index beyond the table still shows its
@@ -72,6 +96,34 @@
     out << indent << Cp1252ToUtf8(folder.StoredName) << "\\\n";
     Content(in, folder.Content, indent + "    ", out);
     for (const auto& [text, child] : folder.Subfolders) Folder(in, *child, indent + "  ", out);
+}
+
+// One of the background window's two texts. The text is a field of the information record; its font
+// and shadow come from the background record and are left out when there is no text to draw.
+void BackgroundText(const Inspection& in, const char* label, int textField, const FontRecord& font, bool shadowVisible,
+                    std::uint32_t shadowColour, std::ostream& out) {
+    const std::string text = Cp1252ToUtf8(in.info.Field(textField));
+    if (text.empty()) {
+        out << "  " << label << ": (none)\n";
+        return;
+    }
+    out << "  " << label << ": \"" << text << "\"\n"
+        << "    font " << FontText(font) << "\n"
+        << "    shadow " << (shadowVisible ? ColourText(shadowColour) : std::string("off")) << "\n";
+}
+
+// Prints nothing for a package without a background record.
+void Background(const Inspection& in, std::ostream& out) {
+    if (!in.background) return;
+    const auto& b = *in.background;
+    const std::string image = Cp1252ToUtf8(in.info.Field(fmt::kBackgroundImageFile));
+    out << "\nBackground window:\n"
+        << "  colours: top " << ColourText(b.topColour) << ", bottom " << ColourText(b.bottomColour) << "\n"
+        << "  image: " << (image.empty() ? std::string("(none)") : image)
+        << (!image.empty() && b.imageTransparent ? " (transparent)" : "") << "\n";
+    BackgroundText(in, "top text", fmt::kBackgroundTopText, b.topFont, b.topShadowVisible, b.topShadowColour, out);
+    BackgroundText(in, "bottom text", fmt::kBackgroundBottomText, b.bottomFont, b.bottomShadowVisible,
+                   b.bottomShadowColour, out);
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
         << (in.settings.gradientBackground ? "on" : "off") << ", background window "
         << (in.settings.backgroundWindowEnabled ? "on" : "off") << ", identity flags "
         << int(in.info.IdentityFlags()) << "\n";
+    Background(in, out);
 
     out << "\nTexts (" << in.texts.Count() << "):\n";
     for (int n = 0; n < in.texts.Count(); ++n) out << "  " << n << ": " << Cp1252ToUtf8(in.texts.Lines()[n]) << "\n";
